When two configurations are compared and no key tells the elements of a list apart, the elements are matched by position alone. One element put into the middle then makes the following ones read as changed, and the last one as added. The report should name the element that was really inserted or removed and stay quiet about its unchanged neighbours. An element changed in place must still read as changed, under its position after. A swap may read as one removal and one addition. Very long differing stretches may still be paired in order. Lists matched by a key keep their results.

The matching happens in `compareGroups`. It builds `Names` for the two groups, puts the elements after into the hash `left` under their names, and takes each name before out of it. A hit is compared, a miss becomes `Removed`, and whatever is still in `left` becomes `Added`. So the name is both the label in the report and the criterion for matching.

That works when the name comes from a key, because the key belongs to the element. When `_key` is empty, `of` returns the tag with the position counted from 1, and a position does not belong to the element. The comment in `of` admits it: an element inserted in the middle shifts the names of all that follow. Since those names also do the matching, the shift turns into false differences.

Take a list of `Line` elements for which no key fits, with widths 10, 20, 30 before and 10, 15, 20, 30 after. The present code pairs `Line[2]` with `Line[2]` and reports 20 changed to 15, then `Line[3]` with 30 changed to 20, then `Line[4]` as added. One insertion gives three differences, and none of them says that 15 is the new one. The longer the list, the worse this gets.

The cure is to separate the two roles of the name. Names stay as they are for the report, but a list that is only counted needs another way to find partners. I let both ways produce the same thing: for each element before, the place of its partner after, or nothing. `compareGroups` then no longer needs to know which way was used. For named groups, `namesakes` performs the same look-up by name as the present hash, so keyed lists and the single element under its bare tag keep their pairs.

For counted groups, `aligned` works by content. It first pairs equal elements from the beginning, then equal elements from the end. That alone settles the commonest case, a single insertion or removal. In the example, 10 pairs at the front, 30 and 20 pair at the back, and the element at position 2 after has no partner. The result is one difference, `Line[2]` added.

Trimming both ends is not enough when a list has been touched in two places, so the middle gets a longest common subsequence. With widths 10, 20, 30, 40 before and 20, 30, 35, 40 after, the present code reports three changes: 10 to 20, 20 to 30 and 30 to 35. The new code pairs 40 at the end and finds 20 and 30 in the middle, so it reports `Line[1]` removed and `Line[3]` added. The two lists have the same length here, which is why I don't restrict the alignment to lists whose lengths differ.

Equal elements alone would make things worse for an ordinary change of a value, because the element would become a removal plus an addition and the attribute that changed would be lost. So `pairRest` goes through each gap between equal pairs and pairs what stands there in order. Widths 10, 20, 30 against 10, 25, 30 leave one element on each side of the gap. They are paired, and the report says `Line[2]` changed from 20 to 25, as it does today. If nothing is equal, the whole list is one gap and the pairing is exactly the positional one.

I considered scoring how similar two elements are, so that a changed element could be recognised next to an inserted one. That needs weights for attributes and children, which nothing in this code suggests, and it would make the report harder to predict. Pairing by order inside a gap is a plain rule that a reader can follow.

Equality needs care, because it has to agree with what the comparison itself would say. `saysSame` compares the attributes by name in both directions through `value`, so their order does not matter, and an absent attribute equals an empty one, because a null `QString` equals an empty one. As far as I can tell, `compare` treats those cases the same way. Children must say the same in the same order. That is stricter than necessary for keyed children in another order, but such elements can still be paired inside a gap, and then they are compared normally.

I could have run a nested `Comparison` and asked whether it found anything. I decided against it, because every level of counted lists would compare its children once to align them and again to report them, and the work would multiply with the depth. A direct check that stops at the first mismatch is much cheaper.

Cost also matters for the common subsequence, since its table grows with the product of the two lengths. The readers accept files of up to 16 MiB, so a long list of small elements is possible. I limit the table to `MOST_CELLS`, four million cells, and beyond that `pairEqual` does nothing. The middle is then paired in order, as it is today, while the equal beginnings and ends are still recognised. The gap walk searches for each anchor only once, so it stays linear on long lists.

Positions now may differ between the two sides of a pair, so I have to choose one for the path. I use the name on the side after for compared elements, which is where somebody will look in the newer file, and the position before for a removed one, as it exists nowhere else. The order of the report stays: changes and removals in the order before, then additions in file order. The vector `isPaired` takes over the role of what was left in `left`.

One result will surprise somebody who knows the present output. Two counted elements that swap places currently read as two changed elements. With the alignment one of them keeps its partner, and the other reads as removed at its old position and added at its new one. On a tie the walk steps forward on the side before, so for A, B against B, A it is A that is removed as `[1]` and added as `[2]`. That is deterministic, and I find it more honest than two rewritten elements.

A test should pin down the insertion in the middle with exactly one `Added` and its path, the mirrored removal with exactly one `Removed`, and the list touched in two places. It should also keep a value changed in place as a single `Changed` with its attribute and both values, and check that a keyed list in another order still gives nothing. The comments that say positions do the matching have to change too, at the top of the file and in `Names`, because they would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * after, either by the same path or by a file of the same name that moved within its first folder;
  * unpaired files are reported as removed or added. For each pair, Comparison walks both trees. It
  * compares attributes by name and groups children by tag. Within a group, elements are matched by
- * names that Names builds from the first key that tells every element apart on both sides, or else
- * from their positions. Matched elements are compared in turn, and unmatched ones become Removed
- * or Added.
+ * names that Names builds from the first key that tells every element apart on both sides. Without
+ * such a key they are aligned by content: equal elements are paired in order, and what stands
+ * between two such pairs is paired by its place there. Matched elements are compared in turn, and
+ * unmatched ones become Removed or Added.
  */
 #include "difference.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lcdcheck {
 
@@ -20,6 +22,11 @@
 
 using Change = Difference::Change;
 using Group = std::vector<const TakenElement*>;
+/// For each element of the group before, the place of its partner in the group after; nothing for a removed one.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+/// The largest table that the search for equal elements may fill; beyond it, elements are paired in order.
+constexpr std::size_t MOST_CELLS = 4'000'000;
 
 /// By these the library finds an element, or its author does; the first that tells all of a list apart counts.
 const QStringList& keys()
@@ -44,6 +51,89 @@
     });
 }
 
+/// Whether two elements say the same: equal attributes, and children that say the same in the same order. An absent
+/// attribute is like an empty one, as it is for Comparison.
+bool saysSame(const TakenElement& before, const TakenElement& after)
+{
+    const auto holdsAllOf = [](const TakenElement& one, const TakenElement& other) {
+        return std::all_of(other.attributes.begin(), other.attributes.end(), [&](const TakenAttribute& attribute) {
+            return one.value(attribute.name) == attribute.value;
+        });
+    };
+    return before.tag == after.tag && holdsAllOf(before, after) && holdsAllOf(after, before) &&
+           std::equal(before.children.begin(), before.children.end(), after.children.begin(), after.children.end(),
+                      saysSame);
+}
+
+/// What lies between the equal elements at the beginnings of two groups and those at their ends.
+struct Middle {
+    std::size_t begin; ///< The same on both sides.
+    std::size_t beforeEnd;
+    std::size_t afterEnd;
+};
+
+/// Pairs as many equal elements of the middle as can be paired without crossing: a longest common subsequence.
+void pairEqual(const Group& before, const Group& after, const Middle& middle, Partners& partners)
+{
+    const std::size_t height = middle.beforeEnd - middle.begin + 1;
+    const std::size_t width = middle.afterEnd - middle.begin + 1;
+    if (height > MOST_CELLS / width) return;
+
+    const auto isSame = [&](std::size_t row, std::size_t column) {
+        return saysSame(*before[middle.begin + row], *after[middle.begin + column]);
+    };
+    // Each cell holds how many pairs are possible from its row and column on; the last ones stay 0.
+    std::vector<int> cells(height * width, 0);
+    const auto cell = [&](std::size_t row, std::size_t column) -> int& { return cells[row * width + column]; };
+    for (std::size_t row = height - 1; row-- > 0;)
+        for (std::size_t column = width - 1; column-- > 0;)
+            cell(row, column) = isSame(row, column) ? cell(row + 1, column + 1) + 1
+                                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row + 1 < height && column + 1 < width) {
+        if (isSame(row, column))
+            partners[middle.begin + row++] = middle.begin + column++;
+        else if (cell(row + 1, column) >= cell(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+}
+
+/// Pairs in order what stands between two pairs of equal elements, so that an element changed in place is compared.
+void pairRest(std::size_t afterSize, Partners& partners)
+{
+    std::size_t next = 0;
+    for (auto partner = partners.begin(); partner != partners.end(); ++partner) {
+        const auto equal = std::find_if(partner, partners.end(),
+                                        [](const std::optional<std::size_t>& place) { return place.has_value(); });
+        const std::size_t end = equal != partners.end() ? **equal : afterSize;
+        for (; partner != equal; ++partner)
+            if (next < end) *partner = next++;
+        if (equal == partners.end()) return;
+        next = end + 1;
+    }
+}
+
+/// The partners in two groups that no key tells apart.
+Partners aligned(const Group& before, const Group& after)
+{
+    Partners partners(before.size());
+    Middle middle{0, before.size(), after.size()};
+    for (; middle.begin < std::min(middle.beforeEnd, middle.afterEnd); ++middle.begin) {
+        if (!saysSame(*before[middle.begin], *after[middle.begin])) break;
+        partners[middle.begin] = middle.begin;
+    }
+    while (middle.begin < std::min(middle.beforeEnd, middle.afterEnd) &&
+           saysSame(*before[middle.beforeEnd - 1], *after[middle.afterEnd - 1]))
+        partners[--middle.beforeEnd] = --middle.afterEnd;
+    pairEqual(before, after, middle, partners);
+    pairRest(after.size(), partners);
+    return partners;
+}
+
 /// How the elements of one tag below two matching elements are called: by a key, or counted from 1.
 class Names {
 public:
@@ -51,17 +141,20 @@
     Names(const Group& before, const Group& after) : _alone(before.size() <= 1 && after.size() <= 1)
     {
         // For example, slots with Index 1,2 before and 1,3 after are named "Slot[Index=1]" and so
-        // on. If no key tells both sides apart, positions are used.
+        // on. If no key tells both sides apart, the names only count, and aligned() finds the pairs.
         for (const QString& key : keys())
             if (_key.isEmpty() && tellsApart(key, before) && tellsApart(key, after)) _key = key;
     }
 
+    /// Whether the names are mere positions, which tell nothing about what belongs together.
+    [[nodiscard]] bool areCounted() const { return !_alone && _key.isEmpty(); }
+
     [[nodiscard]] QString of(const Group& group, std::size_t index) const
     {
         const QString tag = group[index]->tag;
         if (_alone) return tag;
-        // Counted from 1, so without a key, an element inserted in the middle shifts the names of
-        // all that follow it.
+        // Counted from 1 within its own side, so the two elements of a pair can have different
+        // names.
         if (_key.isEmpty()) return QString("%1[%2]").arg(tag).arg(index + 1);
         return QString("%1[%2=%3]").arg(tag, _key, group[index]->value(_key));
     }
@@ -104,6 +197,19 @@
         return tags;
     }
 
+    /// The partners in two groups whose names tell their elements apart.
+    static Partners namesakes(const Names& names, const Group& before, const Group& after)
+    {
+        QHash<QString, std::size_t> places;
+        for (std::size_t index = 0; index < after.size(); ++index) places.insert(names.of(after, index), index);
+        Partners partners(before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const auto place = places.constFind(names.of(before, index));
+            if (place != places.constEnd()) partners[index] = place.value();
+        }
+        return partners;
+    }
+
     static Group groupOf(const TakenElement& parent, const QString& tag)
     {
         Group group;
@@ -115,23 +221,20 @@
     void compareGroups(const Group& before, const Group& after, const QString& path)
     {
         const Names names(before, after);
-        QHash<QString, const TakenElement*> left;
-        // left maps each name after to its element. take removes each match, so whatever stays in
-        // left was added.
-        for (std::size_t index = 0; index < after.size(); ++index) left.insert(names.of(after, index), after[index]);
+        const Partners partners = names.areCounted() ? aligned(before, after) : namesakes(names, before, after);
+        std::vector<bool> isPaired(after.size());
         for (std::size_t index = 0; index < before.size(); ++index) {
-            const QString name = names.of(before, index);
-            if (const TakenElement* const match = left.take(name))
-                compare(*before[index], *match, path + '/' + name);
-            else
-                tell(Change::Removed, path + '/' + name);
+            if (const std::optional<std::size_t> partner = partners[index]) {
+                isPaired[*partner] = true;
+                // A pair goes by its name after, a removed element by the only one it has.
+                compare(*before[index], *after[*partner], path + '/' + names.of(after, *partner));
+            } else {
+                tell(Change::Removed, path + '/' + names.of(before, index));
+            }
         }
-        // Walks after again instead of left, so additions come in file order and not in hash
-        // order.
-        for (std::size_t index = 0; index < after.size(); ++index) {
-            const QString name = names.of(after, index);
-            if (left.contains(name)) tell(Change::Added, path + '/' + name);
-        }
+        // Whatever is not paired was added; additions come in file order.
+        for (std::size_t index = 0; index < after.size(); ++index)
+            if (!isPaired[index]) tell(Change::Added, path + '/' + names.of(after, index));
     }
 
     void tell(Change change, const QString& path, const QString& attribute = {}, const QString& before = {},
